Going back in a navigation stack is slow today. The back button in the bar leaves one page per click, so someone several pages deep clicks through pages they do not want. The button also has no key, and the back button of a mouse does nothing in the stack.

Holding or right-clicking the back button should list the earlier pages by title, nearest first, and choosing one should return there. The platform's usual back key and the mouse's back button should do what a click does, wherever the back button is visible. Side by side, the root page is not listed.

The only way back that the stack itself offers is `m_back`. Its `clicked` signal is connected to `pop`, which removes the top page, so one click is one page. The button has a name, a text and the auto-raise look, but no shortcut and no menu. Its text "‹ 返回" also does not say which page comes next.

With a root page and A, B and C opened from it in a narrow window, a user on C who wants A clicks twice, and one who wants the root clicks three times. Every stop is a page that they have already left behind in their mind. A press of the mouse's back button anywhere on those pages has no effect in the stack, because nothing here listens for it.

All the new ways back should hang on `m_back`, because its visibility already answers the question of whether there is a way back. `showTop` shows it when there are more than two entries side by side, and more than one otherwise. If the key or the mouse worked that condition out for themselves, there would be several copies to keep equal. If they ask the button instead, the rule stays in one line.

For several pages at once, a menu on the button is the natural form, since a press-and-hold on a phone's back button does the same. `QToolButton` supports this with `DelayedPopup`: a short click still emits `clicked`, and holding opens the menu. I also open the menu on a right click, through `customContextMenuRequested` and `showMenu`, because that is what desktop users try first. One visible side effect is that some styles draw a small arrow on a tool button that has a menu.

I fill the menu in `aboutToShow` and not each time the top page changes. Choosing a row removes pages while that row's `triggered` signal is still being delivered. If the menu were rebuilt at that moment, the `QAction` would be deleted during its own signal. When the menu is filled on opening, the old rows stay until the next opening, and the titles are read at the moment when they are needed.

No new popping code is needed for a jump. `close` takes a page and removes it together with whatever was opened from it, so returning to a row means closing the page directly above it. With root, A, B and C at indices 0 to 3, the rows read B, A and the root. Choosing A calls `close` with B, whose index is 2, and two pages are left, which is root and A. Choosing the root calls it with A at index 1, and one page is left. Listeners to `depthChanged` probably still hear each step, as they do for any other use of `close`.

Side by side, the root page stays visible in its own column, and the first page opened from it gets no back button. The menu has to agree with that, so its loop stops at entry 1 instead of entry 0. For the same four entries it then offers B and A only. Because the button needs more than two entries there, the menu has at least one row whenever a user can open it; the narrow case with more than one entry gives the same guarantee.

A menu can be open while the program changes the stack, for example when a page closes itself after some work finishes. The rows would then name pages that are gone. I hide the menu in `showTop`, which also covers a renamed page and a change between narrow and side by side. As a second safeguard, each row holds its page in a `QPointer`. If that page has been destroyed, `close` receives null, `indexOf` gives -1, and the existing `at <= 0` test returns.

Titles need some care, because menu text has its own syntax. A single ampersand marks a mnemonic, so a title such as "R&D" would lose its ampersand, and a tab would start the shortcut column. I therefore simplify the whitespace, elide the title at 320 pixels, and double the ampersands last, so "R&D" is passed as "R&&D" and reads as "R&D". Eliding has to come first, because otherwise the cut could fall between the two halves of a doubled ampersand.

For the keyboard, `setShortcut` on the button is enough, with `QKeySequence::Back`. Qt does not deliver a shortcut to a hidden widget, so the key follows the button's visibility without further code. It must be set after `setText`, because setting the text resets the shortcut. I wrap the standard key in a `QKeySequence`, which takes only its first binding. On Windows the list also contains Backspace, and that key should not leave a page. Whether another part of the window already uses the same key still has to be checked, because Qt would then treat the press as ambiguous.

The mouse is harder. An unhandled press travels up through the parents, but item views accept presses of any button, so a filter on the stack alone would miss a press over a list. The filter therefore watches the application. It accepts a press only if `m_back` is visible, the widget is in the same window, and `NavigationStack::of` gives the same stack for the widget and for the button. The window test matters because `of` climbs through parents, and a dialog opened from a page would otherwise count as part of it. If one stack sits inside another, the innermost one gets the press.

The filter does not click at once. The press may have landed on the trailing widget of the page that is about to go, and that widget should not be destroyed while Qt is still delivering an event to it. A queued call runs the click afterwards and checks the visibility again, since the stack may have changed in between. Two quick presses arrive as a press and a double click, so I treat both types alike. The filter is a child of `m_back`, and so it cannot outlive the button that it points to.

I considered showing the previous page's title on the button instead. That would tell the user where one click leads, but it would not shorten the way to the root, and it would change a text that other code may look for. The button keeps its text, its object name and its single-step click, so existing callers and tests that click it should get what they get now.

A test should open three pages above the root, open the menu, and check the row texts and their order. It should trigger the row for A and expect depth 2 with A on top. The same rows side by side should lack the root. A title with an ampersand should come out doubled in the action's text. A press of `Qt::BackButton` on a list inside a page should lower the depth by one, which needs `QTRY_COMPARE` because the click is queued. Side by side with a single page open, that press should leave the depth at 2.

@@ -4,14 +4,26 @@
  * the lists and end in showTop, which works out the bar, the titles and the trailing widgets
  * afresh and announces the depth. arrange moves the root page between the first place of the stack
  * and a column of its own; a placeholder then takes that first place, so the indices still match.
+ *
+ * The user goes back through m_back in every case: a click, its shortcut and the mouse's back
+ * button leave the top page, and the menu it opens when held or right-clicked can leave several
+ * at once. Whether the button is visible therefore decides whether the user has a way back.
  */
 #include "NavigationStack.h"
 
 #include "ElidedLabel.h"
 #include "WideLayout.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +34,64 @@
 
 // How wide the root page is beside the pages opened from it.
 constexpr int rootColumnWidth = 380;
+
+// How much of a title the back button's menu shows, in pixels.
+constexpr int historyTextWidth = 320;
+
+// A title as a menu can show it: on one line, cut where it is too long, and with every & doubled,
+// since a single one would mark the next letter as a mnemonic. Doubling comes last, so that the
+// cut cannot fall between the two.
+QString menuText(const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, historyTextWidth);
+    return text.replace(u'&', u"&&"_s);
+}
+
+// Turns a press of the mouse's back button into a click on the bar's. It watches the whole
+// application, because lists accept such a press themselves and it never reaches the stack.
+class MouseBack : public QObject {
+public:
+    explicit MouseBack(QToolButton* back)
+        : QObject(back)
+        , m_back(back)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !concerns(widget))
+            return false;
+        // The press may be on a trailing widget that goes with its page, so the click waits until
+        // the event is done with.
+        QMetaObject::invokeMethod(
+            m_back,
+            [back = m_back] {
+                if (back->isVisible())
+                    back->click();
+            },
+            Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A dialog or menu opened from a page has the stack among its parents too, but is a window of
+    // its own, where the press must not change what lies behind it.
+    bool concerns(QWidget* widget) const
+    {
+        return m_back->isVisible() && widget->window() == m_back->window()
+            && NavigationStack::of(widget) == NavigationStack::of(m_back);
+    }
+
+    QToolButton* m_back;
+};
 
 } // namespace
 
@@ -46,11 +116,36 @@
     m_back->setObjectName(u"backButton"_s);
     m_back->setText(u"‹ 返回"_s);
     m_back->setAutoRaise(true);
+    // Set after the text, which resets it. Only the first of the platform's keys is taken, as
+    // Backspace can be among the others. While the button is hidden, the key does nothing.
+    m_back->setShortcut(QKeySequence(QKeySequence::Back));
+    new MouseBack(m_back);
     connect(m_back, &QToolButton::clicked, this, &NavigationStack::pop);
     m_inlineTitle->setAlignment(Qt::AlignCenter);
     m_largeTitle->setObjectName(u"largeTitle"_s);
     m_largeTitle->setTextFormat(Qt::PlainText);
     m_largeTitle->setContentsMargins(16, 4, 16, 4);
+
+    // The earlier pages, nearest first, for going back over several at once.
+    auto* history = new QMenu(m_back);
+    history->setObjectName(u"backHistory"_s);
+    m_back->setMenu(history);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, m_back, &QToolButton::showMenu);
+    // Filled when it opens and not in showTop: a chosen row ends there, and clearing the menu
+    // would delete the row's action while it is still emitting.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        // Side by side the root page is in view already, so the rows end before it.
+        const qsizetype first = m_sideBySide ? 1 : 0;
+        for (qsizetype i = m_entries.size() - 2; i >= first; --i) {
+            QAction* row = history->addAction(menuText(m_entries[i].title, history->fontMetrics()));
+            // Closing the page right above the chosen one leaves the chosen one on top.
+            const QPointer<QWidget> above = m_pages->widget(int(i) + 1);
+            connect(row, &QAction::triggered, this, [this, above] { close(above); });
+        }
+    });
 
     m_barLayout->addWidget(m_back);
     m_barLayout->addWidget(m_inlineTitle, 1);
@@ -136,7 +231,8 @@
 {
     // The index is 0 for the root or the placeholder and -1 for a page not here, which includes
     // the root while it stands in its column. With root, A, B and C, closing A gives 1, and pages
-    // are popped until one is left.
+    // are popped until one is left. The back button's menu comes here as well, with the page above
+    // the chosen one; should that page be destroyed by then, it is null and gives -1 too.
     const int at = m_pages->indexOf(page);
     if (at <= 0)
         return;
@@ -241,7 +337,10 @@
     const Entry& entry = m_entries.last();
     // Moving the first page can change the current index, so it is set again from the count.
     m_pages->setCurrentIndex(m_pages->count() - 1);
-    // Beside the root page, the first page opened from it needs no way back.
+    // A menu still open would offer pages or titles that may have changed.
+    m_back->menu()->hide();
+    // Beside the root page, the first page opened from it needs no way back. The shortcut and the
+    // mouse's back button work only while the button is visible, so this line decides for them too.
     m_back->setVisible(m_entries.size() > (m_sideBySide ? 2 : 1));
     // The root's title is large below the bar; a pushed page's sits in the bar.
     m_largeTitle->setText(entry.title);
